The export dialog's calculation tests move the table options and the graph options in lockstep. Ticks are always paired across the two lists, and both headings are kept or unticked together. A dialog that discarded the table choices when only Export graphs is unticked would pass that test. Please have the two lists varied independently of each other, with either heading dropped on its own, and check that neither heading enables the other's options. The parameters, rocket and configuration choices should also be tried in combination with the bare headings. A wrong mask exports the wrong items without any warning.

The test everyCombinationOfCalculationSubOptions promises more than it delivers. It runs a single subset number from 0 to 15, and for each set bit k it clicks both table[k] and graphs[k]. So check_table_thermo is never ticked without check_graph_transport, and check_table_transport is never ticked without check_graph_composition. Of the 256 ways to choose from two lists of four options, the loop sees 16.

The headings have the same problem. A single flag, headingKept, decides for both, so check_table and check_graphs are either both left ticked or both unticked before Export is clicked. The state where one heading is dropped and the other stays is missing from this loop, although it is an ordinary thing for a user to do.

This matters because the dialog answers with nothing but a bit mask. If unticking check_graphs also discarded the table options, the user would get an export with no table and no message. The present loop cannot notice that, because whenever it unticks check_graphs it also unticks check_table and expects a plain 0x8.

Concrete values show the gap. With subset 2 the loop ticks check_table_thermo (0x20) and check_graph_transport (0x400) and expects 0x428. With subset 4 it ticks check_table_transport (0x40) and check_graph_composition (0x800) and expects 0x848. The choice of table thermo with graph composition, which should give 0x828, is never made, since no single subset number produces it.

The root cause is the shared index, so I give each list its own subset. One counter runs from 0 to 255; its remainder modulo 16 selects the table options and its quotient by 16 selects the graph options. Counter value 66 gives table subset 2 and graph subset 4, which is exactly the 0x828 case. The 16 pairings tried today are still among the 256, so nothing that is checked now gets lost.

For the headings I replace the one flag with two, and go through the four states they can take. The expected mask then starts at 0x8 and takes the table bits only if the table heading is kept, and the graph bits only if the graph heading is kept. With subset 2 in both lists, keeping both gives 0x428, keeping only the table gives 0x28, keeping only the graphs gives 0x408, and dropping both gives 0x8. The two middle values are the new information.

Crossing all four heading states with all 256 pairs would mean 1024 dialogs, each constructed, shown and clicked through. I do not think that buys much. Once a heading is dropped, the question is which list survives, and the two lists use different bits, so the same subset in both already answers it. I therefore run the full cross only while both headings are kept, and 16 equal subsets for each of the other three states. That makes 304 dialogs instead of the present 32, and keeps every both-dropped case that exists today.

A cheaper alternative would be to tick a subset of the table options and the complementary subset of the graph options. It breaks the lockstep, but it replaces one fixed relation between the lists with another, and a pair such as table thermo alone with graph composition alone would still be absent. The full cross is easier to explain and leaves no such question open.

The loop also keeps everything outside the two lists, their headings and the graph radios at its default. It never clicks radio_config_all, check_Data_parameters or check_rocket, so its expectation always rests on the 0x8 of the default configuration. I add a separate slot for these rather than multiplying them into the big loop. It takes the parameters box (0x2), the rocket box (0x4), the graph heading with its default radio (0x100) and the bare table heading (no bit), in all 16 subsets, once for each configuration choice.

In that slot, choosing all configurations must replace 0x8 with 0x10 and not add to it. For example, all configurations with parameters and graphs should give 0x112, while the untouched configuration with only the table heading should stay at 0x8. The entry with value 0 for check_table is deliberate: it pins down that a heading without any chosen option contributes nothing, whatever else is ticked. These 32 dialogs are cheap.

Both tests need the same step, which is to click the boxes named by a subset and collect their bits. I put that in a small helper, tick, in the anonymous namespace, which uses the existing click and returns the combined bits. Since click reports a missing button through QVERIFY and returns, the helper can return an int without a check macro of its own. The caller decides whether the returned bits still count, which suits the heading logic well.

The enabled states deserve the same treatment as the mask. In enableCascade, ticking check_table is followed only by a check that the table options are enabled; nothing there says that the graph side stays disabled. I add that the graph options and both graph radios remain disabled at that point. Later, when check_graphs is ticked and Multiple is chosen, check_table has been unticked again, so I also require the table options to be disabled. Slots wired to the wrong heading would show up there, closer to the cause than a wrong mask would be.

I expect the dialog to pass all of this as it stands. Its header declares separate slots for the table heading, the graph heading and the Multiple radio, and the existing checks treat a disabled option as not counting. So independence is probably how it already behaves, and these cases pin it down. The order of clicks changes slightly, because all table options are now ticked before any graph option, but with both headings on that should not influence the mask.

Finally, a failure has to be readable among 304 dialogs. The message therefore gives both subsets, both heading flags and the mask received in hexadecimal, so a single line is enough to repeat the case by hand. The comments about pairing by index and about unticking both headings stop being true, so I rewrite them along with the loop. The local table and graphs lists stay where they are, since only this test uses them.

@@ -64,6 +64,19 @@
     return modes;
 }
 
+// Clicks the options whose bit is set in subset (bit 0 for the first one) and returns the mask
+// bits they stand for; the caller decides whether those bits still count at the end.
+int tick(ExportSelection& d, const std::vector<std::pair<QString, int>>& options, int subset)
+{
+    int bits = 0;
+    for (int k = 0; k < static_cast<int>(options.size()); ++k)
+        if (subset & (1 << k)) {
+            click(d, options[k].first);
+            bits |= options[k].second;
+        }
+    return bits;
+}
+
 } // namespace
 
 // Qt Test class for ExportSelection; each _data slot feeds rows to the slot of the same name.
@@ -80,6 +93,7 @@
     void mask();
     void everyCombinationOfPlainModes();
     void everyCombinationOfCalculationSubOptions();
+    void everyCombinationOfCalculationMainOptions();
     void cancelClosingAndEscapeGiveZero_data();
     void cancelClosingAndEscapeGiveZero();
 };
@@ -243,6 +257,9 @@
 
     click(d, "check_table");
     QCOMPARE(enabled(tableOptions), allOn);
+    QCOMPARE(enabled(graphOptions), allOff); // the table heading leaves the graph side alone
+    QVERIFY(!find(d, "radio_graphs_current")->isEnabled());
+    QVERIFY(!find(d, "radio_graphs_all")->isEnabled());
     click(d, "check_table_thermo");
     click(d, "check_table");
     QCOMPARE(enabled(tableOptions), allOff);
@@ -256,6 +273,7 @@
     click(d, "radio_graphs_all");
     QCOMPARE(enabled(graphOptions), allOn);
     QVERIFY(!find(d, "radio_graphs_current")->isChecked());
+    QCOMPARE(enabled(tableOptions), allOff); // check_table is unticked: the graph side changes nothing here
     click(d, "check_graphs");
     QVERIFY(!find(d, "radio_graphs_all")->isEnabled());
     QCOMPARE(enabled(graphOptions), allOff);
@@ -379,12 +397,12 @@
     }
 }
 
-// Every subset of the table options and of the graph options, with the heading still
-// ticked (the options count) or unticked afterwards (they do not).
+// Every subset of the table options with every subset of the graph options while both headings
+// stay ticked, then what still counts once one heading or both are unticked.
 void TestExportSelection::everyCombinationOfCalculationSubOptions()
 {
-    // Bits of the table options and of the graph options, paired by index so one subset number
-    // ticks matching options in both lists.
+    // Bits of the table options and of the graph options. Each list takes its own subset, so a bit
+    // must come from its own box and not from one ticked alongside it.
     const std::vector<std::pair<QString, int>> table{{"check_table_all", 0x2000},
                                                      {"check_table_thermo", 0x20},
                                                      {"check_table_transport", 0x40},
@@ -393,10 +411,17 @@
                                                       {"check_graph_transport", 0x400},
                                                       {"check_graph_composition", 0x800},
                                                       {"check_graph_time", 0x1000}};
-    // 16 subsets of four options, each tried with the headings kept and with them unticked at the
-    // end.
-    for (int subset = 0; subset < 16; ++subset) {
-        for (bool headingKept : {true, false}) {
+    // Whether the table heading and the graph heading are still ticked at the end.
+    const std::vector<std::pair<bool, bool>> headings{{true, true}, {true, false}, {false, true}, {false, false}};
+    // 16 table subsets times 16 graph subsets.
+    for (int subsets = 0; subsets < 256; ++subsets) {
+        const int tableSubset = subsets % 16;
+        const int graphSubset = subsets / 16;
+        for (const auto& [tableKept, graphsKept] : headings) {
+            // With a heading dropped, the same subset in both lists is enough: their bits differ,
+            // so the mask still tells which list was discarded.
+            if (!(tableKept && graphsKept) && tableSubset != graphSubset)
+                continue;
             ExportSelection d(3, nullptr);
             d.show();
             // Headings ticked and Multiple chosen first, since the options are disabled until then
@@ -404,27 +429,50 @@
             click(d, "check_table");
             click(d, "check_graphs");
             click(d, "radio_graphs_all");
-            // Start from the default Current bit; with Multiple chosen and the table heading
-            // alone, neither heading adds a bit.
-            int expected = 0x8;
-            for (int k = 0; k < 4; ++k)
-                if (subset & (1 << k)) {
-                    click(d, table[k].first);
-                    click(d, graphs[k].first);
-                    if (headingKept)
-                        expected |= table[k].second | graphs[k].second;
-                }
-            // Unticking both headings disables the options, so their ticks no longer count and the
-            // mask stays 0x8.
-            if (!headingKept) {
+            const int tableBits = tick(d, table, tableSubset);
+            const int graphBits = tick(d, graphs, graphSubset);
+            // Unticking a heading disables its own options, so their ticks no longer count; the
+            // other list keeps its bits.
+            if (!tableKept)
                 click(d, "check_table");
+            if (!graphsKept)
                 click(d, "check_graphs");
-            }
+            click(d, "but_export");
+            // 0x8 is the default Current bit; with Multiple chosen, neither heading adds a bit.
+            const int expected = 0x8 | (tableKept ? tableBits : 0) | (graphsKept ? graphBits : 0);
+            QVERIFY2(d.result() == expected,
+                     qPrintable(QString("table subset %1 kept %2, graph subset %3 kept %4: got 0x%5")
+                                        .arg(tableSubset)
+                                        .arg(tableKept)
+                                        .arg(graphSubset)
+                                        .arg(graphsKept)
+                                        .arg(d.result(), 0, 16)));
+        }
+    }
+}
+
+// The choices outside the two option lists, in every combination and for both configurations.
+void TestExportSelection::everyCombinationOfCalculationMainOptions()
+{
+    // The graph heading stands for "Currently plotted", its default; the table heading adds no bit
+    // without one of its options.
+    const std::vector<std::pair<QString, int>> boxes{{"check_Data_parameters", 0x2},
+                                                     {"check_rocket", 0x4},
+                                                     {"check_graphs", 0x100},
+                                                     {"check_table", 0}};
+    for (bool allConfigurations : {false, true}) {
+        for (int subset = 0; subset < 16; ++subset) {
+            ExportSelection d(3, nullptr);
+            d.show();
+            if (allConfigurations)
+                click(d, "radio_config_all");
+            // All replaces the bit of Current, it does not add to it.
+            const int expected = (allConfigurations ? 0x10 : 0x8) | tick(d, boxes, subset);
             click(d, "but_export");
             QVERIFY2(d.result() == expected,
-                     qPrintable(QString("subset %1 kept %2: got 0x%3")
+                     qPrintable(QString("all configurations %1 subset %2: got 0x%3")
+                                        .arg(allConfigurations)
                                         .arg(subset)
-                                        .arg(headingKept)
                                         .arg(d.result(), 0, 16)));
         }
     }
